pirax-stamp-host handles its times as bare doubles in two units. The run length is in seconds and the poll interval in milliseconds, and each is converted by hand where it is used, with factors of 1000 and 1e6 in the sleep and deadline arithmetic. A slip in one factor would compile silently and spoil the comparison with the board's trace times. Let the types carry the units, so that no conversion factor is written out. Options, defaults, messages, the CSV and the clock behind the stamps stay the same. A poll pause may now run its full length even when a handled signal interrupts it.

The tool keeps three kinds of time in plain `double` variables: `seconds` holds the run length, `pollMs` holds the poll interval, and `MonotonicMs()` returns a clock reading in milliseconds. Only the names tell the units apart, so the compiler accepts any mixture of them. The deadline needs a `* 1000` to bring `seconds` to the unit of the clock, and the pause is a `timespec` that is put together from `pollMs / 1000` and `std::fmod(pollMs, 1000.0) * 1e6`. That last line is correct, but a reader has to work through it to be sure, and it is the only visible reason for `<cmath>`.

`std::chrono` durations with a `double` representation fit this well. I give seconds and milliseconds an alias each and store each option in the unit in which the user types it. Adding the run length to a clock reading then converts by itself, and `std::this_thread::sleep_for` accepts the poll interval directly. The conversions use the same factors as today, but they come from the types. Integer durations such as `std::chrono::milliseconds` would be the wrong choice, because `std::strtod` accepts fractions and a poll interval below one millisecond has to keep working.

The tempting further step is to replace `clock_gettime` with `std::chrono::steady_clock`. I decide against it. The stamps exist to be compared with times that the board takes from the monotonic clock, and the standard does not promise that `steady_clock` is `CLOCK_MONOTONIC`, even if it usually is on Linux. A different epoch would make the CSV useless without any error. So the function still reads `CLOCK_MONOTONIC` and only returns a typed value, and a comment records the reason so that nobody simplifies it later.

With `--poll-ms 1500`, the present line computes 1 for the whole seconds and 500 * 1e6 = 500000000 for the nanoseconds, which is a pause of 1.5 s. The new code holds a duration of 1500 ms and passes it to `sleep_for`, which asks for the same 1.5 s. With `--poll-ms 0.25`, the present line gives 0 seconds and 250000 nanoseconds, and the new duration of 0.25 ms is the same length. For `--seconds 10`, the deadline is the clock reading plus 10000 ms both before and after.

The argument check needs care because it is written as `!(seconds > 0)` and not as `seconds <= 0`. That form also rejects NaN, which `std::strtod` returns for the text "nan". Comparing durations with `zero()` compares the underlying doubles, so keeping the negated form keeps that behaviour. Zero, negative values and text without a number still lead to the usage message and exit code 2.

The stamp in the CSV must not change either. The whole seconds and the nanoseconds are each converted to `double` milliseconds and then added, as the present return statement does, so the rounding stays the same. `count()` then hands `std::fprintf` a plain `double` for the same `%.3f`. The clock is still read after `GetSample` has delivered the value, so a stamp keeps its meaning as the time at which the host took the sample.

One small difference remains in the pause. The present loop ignores the result of `nanosleep`, so a handled signal ends that pause early. `sleep_for` is specified to block for at least the requested duration, so it sleeps on. For a tool that polls at a fixed interval this is the better behaviour, and the deadline is still checked after each pause. The includes have to follow the change: `<chrono>`, `<ratio>` and `<thread>` come in and `<cmath>` goes, while `<ctime>` stays for `timespec` and `clock_gettime`.

A test should run the tool against a block that a driver process holds, since the host constructor only opens objects that a live process holds. It should pin down that the CSV keeps its header and that its stamps lie between two `CLOCK_MONOTONIC` readings taken around the run. It should also use a fractional `--poll-ms` such as 0.25, and check that "nan" and 0 are refused for both numeric options. The pause itself is better checked only for a lower bound, because the scheduler can always lengthen it.

@@ -4,34 +4,45 @@
 //
 //   pirax-stamp-host --seconds S --csv FILE [--poll-ms MS]    (poll default 1 ms)
 //   CSV: time_ms,value_mV
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <string>
+#include <thread>
 
 #include "SMem.h"
 
 namespace {
 
-double MonotonicMs() {
+// Fractions are kept: both options may have them, and the stamps need them.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reads CLOCK_MONOTONIC itself, the clock of the board's trace times: the standard does not
+// promise that std::chrono::steady_clock is the same one.
+Milliseconds MonotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    const Milliseconds whole = std::chrono::seconds(ts.tv_sec);
+    const Milliseconds fraction = std::chrono::nanoseconds(ts.tv_nsec);
+    return whole + fraction;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10, pollMs = 1;
+    Seconds runTime{10};
+    Milliseconds pollInterval{1};
     std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") {
-            seconds = std::strtod(argv[i + 1], nullptr);
+            runTime = Seconds(std::strtod(argv[i + 1], nullptr));
         } else if (a == "--poll-ms") {
-            pollMs = std::strtod(argv[i + 1], nullptr);
+            pollInterval = Milliseconds(std::strtod(argv[i + 1], nullptr));
         } else if (a == "--csv") {
             csvPath = argv[i + 1];
         } else {
@@ -39,7 +50,9 @@
             return 2;
         }
     }
-    if (csvPath.empty() || !(seconds > 0) || !(pollMs > 0)) {
+    // Negated comparisons, so that NaN is refused too.
+    if (csvPath.empty() || !(runTime > Seconds::zero()) ||
+        !(pollInterval > Milliseconds::zero())) {
         std::fprintf(stderr, "usage: pirax-stamp-host --seconds S --csv FILE [--poll-ms MS]\n");
         return 2;
     }
@@ -55,16 +68,16 @@
     }
     std::fprintf(csv, "time_ms,value_mV\n");
     mem.SetMode(0, 2);
-    const timespec pause{time_t(pollMs / 1000), long(std::fmod(pollMs, 1000.0) * 1e6)};
-    const double end = MonotonicMs() + seconds * 1000;
+    const Milliseconds end = MonotonicNow() + runTime;
     long taken = 0;
-    while (MonotonicMs() < end) {
+    while (MonotonicNow() < end) {
         double v = 0;
         while (mem.GetSample(0, v) >= 0) {
-            std::fprintf(csv, "%.3f,%.9f\n", MonotonicMs(), v);
+            const Milliseconds stamp = MonotonicNow();
+            std::fprintf(csv, "%.3f,%.9f\n", stamp.count(), v);
             ++taken;
         }
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(pollInterval);
     }
     mem.SetMode(0, 1);
     std::fclose(csv);
